The test that edits an object's scale field checks the capsule's radius and length afterwards, but not the body's mass. A resize that left the old mass behind would pass, and the body would then fall and collide with the wrong weight. Check the mass after that edit too, and cover a series of direct scale changes, both growing and shrinking, with the body staying in place.

After the scale field is set to "1 9 2", the test reads the capsule parameters from the geom, expects radius 1 and length 2, and then checks that the angular velocity is zero. All of this leaves the mass unexamined. ODE stores the mass on the body and the dimensions on the geom, so correct dimensions say nothing about the mass. The engine's updatePhysicsGeomSize is documented as setting both the mass and the capsule for the current radius and length, so a test of resizing should hold it to both.

The field edit shows the gap in numbers. A capsule of density 1 has the mass pi * r * r * (length + 4/3 * r), because ODE's length leaves out the round caps. For radius 1 and length 2 that is about 10.47. For radius 0.5 and length 1 it is about 1.31. If a body resized from the second size to the first kept its old mass, the present checks would still accept it, since the geom would report 1 and 2. With the mass compared within 1e-3, 1.31 against 10.47 fails.

I could add a dBodyGetMass call to this one test, but the direct setScale cases need the same three comparisons. I therefore put them in one fixture helper, expectCapsule, which takes the expected radius and length and derives the mass from them. The existing radius and length expectations keep their exact comparison inside the helper, so the field test loses nothing and gains the mass. A failure inside a helper reports the helper's line, so the mass message includes the radius and length to identify the case.

The new test calls setScale several times on one object, because a sequence catches errors that a single resize can hide. It starts at radius 0.5 and length 1, then shrinks to 0.25 and 0.5, where the mass drops to about 0.16. Code that added the new capsule's mass to the old one would fail there. Next it grows to radius 2 and length 3, about 71.2. The last step changes only the length, from 3 to 0.5, and expects about 39.8, so a mass that followed the radius alone would fail too. These dimensions are exactly representable in F32, which keeps the exact comparison of the geom's values safe. The tolerance of 1e-3 is far smaller than the difference between any two successive masses.

Each resize should also leave the body where it was. SceneObject documents setScale as applying the transform again, and no physics step runs in this test, so the body must still be at the position it was spawned with. I check that after every size. I use equal x and y scales in the new cases, because the field edit already passes a differing y of 9. The engine needs no change: these checks only pin down what its interface already promises.

@@ -76,6 +76,20 @@
       object->setTransform(transform);
       object->setScale(scale);
       return object;
+   }
+   // Checks the size of the capsule geom and the mass of the body together. ODE keeps the two
+   // apart, so a resize that reached only one of them would otherwise go unnoticed.
+   static void expectCapsule(ODETestObj* object, F32 radius, F32 length)
+   {
+      dReal geomRadius = 0, geomLength = 0;
+      dGeomCapsuleGetParams(object->getPhysicsGeom(), &geomRadius, &geomLength);
+      EXPECT_EQ(geomRadius, radius);
+      EXPECT_EQ(geomLength, length);
+      dMass mass;
+      dBodyGetMass(object->getBody(), &mass);
+      // The length leaves out the round caps, which together make one whole sphere.
+      EXPECT_NEAR(mass.mass, M_PI * radius * radius * (length + 4.0 / 3 * radius), 1e-3)
+         << "density 1, radius " << radius << ", length " << length;
    }
    // Gives the z part of the body's own third axis in world space, which is the cosine of its
    // tilt: 1 upright, about 0.996 at 5 degrees, -1 upside down. A rising value therefore means the
@@ -121,11 +135,24 @@
    EXPECT_EQ(toPoint(dBodyGetLinearVel(object->getBody())), (Point3F{0, 0, 0})) << "put there at rest";
    dBodySetAngularVel(object->getBody(), 1, 0, 0);
    object->setDataField(StringTable::insert("scale"), nullptr, "1 9 2");
-   dReal radius = 0, length = 0;
-   dGeomCapsuleGetParams(object->getPhysicsGeom(), &radius, &length);
-   EXPECT_EQ(radius, 1);
-   EXPECT_EQ(length, 2);
+   expectCapsule(object, 1, 2);
    EXPECT_EQ(toPoint(dBodyGetAngularVel(object->getBody())), (Point3F{0, 0, 0}));
+   object->deleteObject();
+}
+
+TEST_F(OdeTestObjTest, EachResizeGivesTheBodyTheMassOfItsNewCapsule)
+{
+   ODETestObj* object = spawn(translation({1, 2, 5}), {0.5f, 0.5f, 1});
+   expectCapsule(object, 0.5f, 1);
+   // Smaller first, which a mass that only adds up would fail, then larger, then a change of the
+   // length alone.
+   const Point3F sizes[] = {{0.25f, 0.25f, 0.5f}, {2, 2, 3}, {2, 2, 0.5f}};
+   for (const Point3F& size : sizes)
+   {
+      object->setScale(size);
+      expectCapsule(object, size.x, size.z);
+      EXPECT_EQ(toPoint(dBodyGetPosition(object->getBody())), (Point3F{1, 2, 5})) << "resized in place";
+   }
    object->deleteObject();
 }
 
